The functions that work on called regions repeat themselves. `trim_region_edges` spells out its dense-run search twice, once per end, with mirrored bounds that have to be kept in step by hand. `flag_span`, `refine_region_ends` and `name_regions` each have their own code for sizing a letter buffer and turning a position in a record into a genome position. A correction to one copy is easily missed in another, and the ends of a region would then be judged by different rules. State each of these steps once, and leave the resulting regions and cloud names exactly as they are today.

Two pieces of work are written out several times in the passes over regions. The first is the search for a dense run in `trim_region_edges`. The second is fetching a stretch of a record's letters into a vector, which happens in `flag_span`, `refine_region_ends` and `name_regions`. Neither is wrong today. The weakness is that each copy has to be read and maintained separately.

The dense-run search is the more delicate of the two. For the first end, the loop goes down through `flags`, keeps `in_run` as the number of flags in [p, p + run), and records the lowest flagged `p` where `in_run >= needed`. For the last end, the loop goes up, keeps the number of flags in (p - run, p], and records the highest such `p`. The rule is the same in both, but the subtraction is guarded by `p + run < flags.size()` in one and by `p >= run` in the other. A reader has to prove to themselves that these are mirror images.

They are. If `flags` has n entries and I put q = n - 1 - p, then `p >= run` becomes q + run < n, and the entry dropped at p - run sits at q + run in the reversed order. So the second loop is exactly the first loop run over the reversed flags. One function that searches from the front is therefore enough, and the last end can reverse its flags before calling it. `std::reverse` needs no new include, because the file already includes `<algorithm>`.

I name that function `before_dense_run` and let it return how many oligos lie before the one it finds. For the first end, this number is what `first` holds now. For the last end, it is the number of oligos between the one found and the end of the region, and this makes the coordinate arithmetic simpler as well.

Today the new end is `tail_from + last + k`, where `tail_from` is `region.start + positions - n`. With `last` equal to n - 1 - after, the n cancels and leaves `region.start + positions - 1 - after + k`. Since `positions` is `region.end - region.start - k + 1`, that is simply `region.end - after`. This relies on `flags` holding exactly n entries, which `flag_span` ensures with its `flags.assign`. The local `tail_from` is then needed only as an argument, so I write it in the call.

Take `run` 5, `needed` 3, `k` 12 and a region from 100 to 121. It has 10 oligo positions, and I assume `reach` is larger than that, so both ends look at the same ten flags. Let these be 0 1 1 1 0 0 0 0 1 0. The present code finds `first` = 1 and `last` = 3, because the stray flag at position 8 has only itself in its run. The region becomes 101 to 100 + 3 + 12 = 115.

With the shared search, the first end gives 1 again. The reversed flags are 0 1 0 0 0 0 1 1 1 0. The stray flag is now at 1 and still counts one in its run, while the entry at 6 has three, so the result is 6. The end becomes 121 - 6 = 115, and the region is again 101 to 115.

The case where no dense run exists has to survive too. Today `first` and `last` start at `UINT64_MAX`, and the region is skipped if either keeps that value. The shared function returns a `size_t`, so `SIZE_MAX` is the natural marker, and the check for it stays ahead of any arithmetic on the two counts. The `start < end` test after it also stays, although the two ends cannot cross once both searches have found a dense run.

I considered passing a direction flag or a pair of iterators instead of reversing. A flag would bring the two sets of bounds back inside one function. Iterators would avoid the reversal, but they would need a template and signed indexing for a saving that hardly matters: at most `reach` bytes per region. Reversing in place is safe because `flags` is scratch, and `flag_span` refills it for the next region.

For the letters, a small `read_letters` takes the genome, a `GenomeRecord`, a position in that record and a count. It resizes the vector and copies from `record.start + from`. Taking the record fits `flag_span`, which already receives one. In `refine_region_ends` the local `record_start` gives way to a reference to the record, and `n` can stay a `uint64_t`, which removes the cast around `std::min`. The resize now runs before each of the two reads there, but the second has the same length, so it changes nothing. In `name_regions`, a region from 40 to 70 still reads 30 letters from `record.start + 40`; only the local `length` goes away.

The order of the two reads in `refine_region_ends` must not change, since `overhang` works on whatever `letters` holds when it is called. I keep each read directly before its own call. The public signatures stay as they are, so the mask scan, which calls the trimming, refining and naming passes, needs no change. Both helpers sit in the unnamed namespace and are not visible outside this file.

The existing tests already exercise trimming, refining and naming, and they should pass unaltered. If I add anything, it should be a trimming case whose flags are not symmetric, with a stray hit near the last end only, since a mistake in the reversal would go unnoticed on symmetric input. A region without any dense run, which has to come back untouched, is the other case worth pinning down, as is one long enough that the two searches look at different stretches.

@@ -206,6 +206,13 @@
 
 namespace {
 
+// Makes `letters` the n letters of a record from its position `from` on.
+void read_letters(const PackedGenome& genome, const GenomeRecord& record, uint64_t from, uint64_t n,
+                  std::vector<char>& letters) {
+  letters.resize(static_cast<size_t>(n));
+  genome.copy_letters(record.start + from, letters.size(), letters.data());
+}
+
 // Flags of the oligos that start in [from, from + n) of a record, from the presence table;
 // positions whose oligo would run past `limit` (or holds another letter) are not flagged.
 void flag_span(const PackedGenome& genome, const PresenceTable& table, const GenomeRecord& record,
@@ -213,8 +220,7 @@
                std::vector<uint8_t>& flags) {
   const int k = table.k();
   const uint64_t end = std::min(limit, from + n + static_cast<uint64_t>(k) - 1);
-  letters.resize(static_cast<size_t>(end - from));
-  genome.copy_letters(record.start + from, letters.size(), letters.data());
+  read_letters(genome, record, from, end - from, letters);
   flags.assign(static_cast<size_t>(n), 0);
   RollingOligo<true> oligo(k);
   for (size_t p = 0; p < letters.size(); ++p) {
@@ -222,6 +228,20 @@
     const size_t start = p + 1 - static_cast<size_t>(k);
     if (start < flags.size()) flags[start] = table.contains(oligo.forward());
   }
+}
+
+// How many oligos lie before the first flagged one that starts a dense run: `run`
+// positions, its own the first, with at least `needed` of them flagged (positions past
+// the end of `flags` count as not flagged). SIZE_MAX where there is no such oligo.
+size_t before_dense_run(const std::vector<uint8_t>& flags, size_t run, size_t needed) {
+  size_t before = SIZE_MAX;
+  size_t in_run = 0;
+  for (size_t p = flags.size(); p-- > 0;) {  // in_run: flags in [p, p + run)
+    in_run += flags[p];
+    if (p + run < flags.size()) in_run -= flags[p + run];
+    if (flags[p] && in_run >= needed) before = p;
+  }
+  return before;
 }
 
 }  // namespace
@@ -243,27 +263,15 @@
       if (region.end - region.start < k) continue;
       const uint64_t positions = region.end - region.start - k + 1;  // oligos inside the region
       const uint64_t n = std::min(positions, reach);
-      // First end: the first flagged oligo that starts a dense run.
+      // First end: up to the first flagged oligo that starts a dense run.
       flag_span(genome, table, record, region.start, n, region.end, letters, flags);
-      uint64_t first = UINT64_MAX;
-      size_t in_run = 0;
-      for (size_t p = flags.size(); p-- > 0;) {  // in_run: flags in [p, p + run)
-        in_run += flags[p];
-        if (p + run < flags.size()) in_run -= flags[p + run];
-        if (flags[p] && in_run >= needed) first = p;
-      }
-      // Last end: the last flagged oligo that ends a dense run.
-      const uint64_t tail_from = region.start + positions - n;
-      flag_span(genome, table, record, tail_from, n, region.end, letters, flags);
-      uint64_t last = UINT64_MAX;
-      in_run = 0;
-      for (size_t p = 0; p < flags.size(); ++p) {  // in_run: flags in (p - run, p]
-        in_run += flags[p];
-        if (p >= run) in_run -= flags[p - run];
-        if (flags[p] && in_run >= needed) last = p;
-      }
-      if (first == UINT64_MAX || last == UINT64_MAX) continue;
-      const uint64_t start = region.start + first, end = tail_from + last + k;
+      const size_t before = before_dense_run(flags, run, needed);
+      // Last end: the same from the region's last oligo inward, so with the flags reversed.
+      flag_span(genome, table, record, region.start + positions - n, n, region.end, letters, flags);
+      std::reverse(flags.begin(), flags.end());
+      const size_t after = before_dense_run(flags, run, needed);
+      if (before == SIZE_MAX || after == SIZE_MAX) continue;
+      const uint64_t start = region.start + before, end = region.end - after;
       if (start < end) {
         region.start = start;
         region.end = end;
@@ -292,16 +300,14 @@
     };
     for (size_t index = begin; index < end; ++index) {
       RepeatRegion& region = regions[index];
-      const uint64_t record_start = genome.records()[region.record].start;
+      const GenomeRecord& record = genome.records()[region.record];
       // Two oligos' worth at each end: the overhang, which the last oligo holds, and room
       // before it for the counts to fall and for a tail to show its period.
-      const size_t n =
-          static_cast<size_t>(std::min<uint64_t>(region.end - region.start, 2 * k));
+      const uint64_t n = std::min<uint64_t>(region.end - region.start, 2 * k);
       if (n < k) continue;
-      letters.resize(n);
-      genome.copy_letters(record_start + region.end - n, n, letters.data());
+      read_letters(genome, record, region.end - n, n, letters);
       const size_t after = overhang(true);
-      genome.copy_letters(record_start + region.start, n, letters.data());
+      read_letters(genome, record, region.start, n, letters);
       const size_t before = overhang(false);
       if (region.end - region.start >= before + after + k) {
         region.start += before;
@@ -322,10 +328,8 @@
     std::vector<int32_t> voted;
     for (size_t index = begin; index < end; ++index) {
       RepeatRegion& region = regions[index];
-      const uint64_t length = region.end - region.start;
-      letters.resize(static_cast<size_t>(length));
-      genome.copy_letters(genome.records()[region.record].start + region.start,
-                          static_cast<size_t>(length), letters.data());
+      read_letters(genome, genome.records()[region.record], region.start,
+                   region.end - region.start, letters);
       // The lookups of a large table are prefetched a few oligos ahead.
       codes.clear();
       for_each_canonical_window(letters.data(), letters.size(), k,
